Clicks on push notifications should tell the user what really came of them. Today a details page that still cannot be opened on the second try fails silently, and so does a watch or download button that nothing is connected to handle. The watchlist button says a title was added even if it was already there, or if the answer held no title. An action that ends in an exception always blames the watchlist. Each of these cases needs a fitting message, and an empty entry must not be stored. A details page that is already current counts as success and is not tried again.

A click on a push notification starts work that nobody awaits, so the snack bar is the only way the user learns how it ended. At present that feedback is patchy. `openDetails` discards the result of its second `pushNamed`, `runAction` emits `actionRequested` whether or not anything receives it, and `addToWatchlist` reports success without checking that anything was added. All three share one cause: the code has an outcome at hand, or could ask for it, and does not pass it on.

The details page needs the most care, because `pushNamed` returns false for two different reasons. According to the navigator's declaration, it does so when no route matches and also when the name equals the current route's. Simply showing an error whenever the second attempt returns false would therefore complain to a user who is already looking at the right page. The two cases have to be separated before any message is safe.

I do that in a small file-local function, `showRoute`, which answers whether the wanted page is on top afterwards. It tries `pushNamed` and, on false, compares the name of `Navigator::current()` with the route. `current()` is null on an empty stack, which is plausible while the application starts, so that case has to count as not shown. The navigator's own comparison is private, but its declaration speaks of equal names, so comparing the strings matches what it documents.

Take a click for title 42 while "/movie-details/42" is the current page. Under the present code the first `pushNamed` gives false, the coroutine waits `kRetryDelayMs`, which is 1000 ms, and tries again. If the user goes back during that second, the page they have just left opens again. With `showRoute` the first attempt counts as success and the coroutine ends there, without a retry and without a message. If instead no route matches at either attempt, the user now gets "Failed to open content details" after the second one, where today nothing happens.

The retry itself stays, because its reason still holds: the route may not be known yet while the application starts. An error after the first attempt would be premature, so only the second result decides. If the same page becomes current by some other path during the wait, `showRoute` returns true on the second attempt and no false alarm appears.

For the watch and download buttons, this service only announces the request. Once a receiver is connected, the outcome belongs to that receiver, and I do not want to guess at it here. What this code can know is whether there is any receiver at all. `QObject::isSignalConnected` answers exactly that, with the signal given as a `QMetaMethod`, and it may be called here because it is a protected member and `runAction` belongs to the class. With no receiver, the user sees "Failed to start playback" or "Failed to start download", and the signal is not emitted, since nobody would receive it.

An alternative is to keep the request until a receiver connects. That would need stored state and a rule for when an old request expires, and a film that starts playing long after the click would be a surprise. A plain message leaves the decision to the user, who can open the title themselves.

The watchlist path has two gaps. The first is the answer from `getDetail`: the declaration of `EdgeResponse` says callers treat it as usable when `isSuccess()` holds and the part of the body they need is present, yet only the first half is checked. A successful answer whose body has no "data" turns into an empty map, which goes to `addBookmark` and is followed by "Added to Watchlist". I read the map before the check and treat an empty one like a failed answer, so the existing text "Failed to load content details" covers it and `addBookmark` is not called.

The second gap is a title that is already held. `addBookmark` is declared to add a title unless one with its "id" is held, and it returns nothing, so it cannot tell the caller which case occurred. For a record with "id" 42 that is already in the list, the present code leaves the list alone and still announces "Added to Watchlist". Asking `hasBookmark` first gives "Already in Watchlist" for that record, while a title that is not held gets the same message as today. It is not an error, so it goes through the plain snack bar and not the red one.

The failure display passed to `startDetached` has a similar flaw. The action path always shows "Failed to add to watchlist", even when the click was for watching or downloading, and the open path passes no display at all. I gather the texts in one function, `failureMessage`, keyed by the click's kind, and use one lambda for both paths. The lambda copies the kind, because it may run long after `handleClick` has returned and its local `click` is gone. The watchlist wording stays as it is.

`Kind::None` returns from `handleClick` before any work starts, and I leave that silent. Such a click names no usable title, so there is no promised result to report on. `failureMessage` still lists the kind, so that the compiler can point out a kind added later without a text.

Tests should pin down both sides of each distinction: an unknown route gives one error after the second attempt, and a details page that is already current gives none and is not opened again after the user leaves it. A watch click without a receiver should show its message, and with a `QSignalSpy` attached it should emit as before, because the spy counts as a connection. For the watchlist, a second click on the same title should leave one entry and show the new text, and an answer without "data" should leave the list unchanged. It still has to be checked that no existing test expects silence or the old success text in these cases.

@@ -2,7 +2,8 @@
  * Turns clicks on push notifications into navigation, a watchlist entry or a signal for others to
  * act on. initialize connects the push client to handleClick, which parses the payload and starts
  * a detached coroutine, so the click handler returns at once. Each coroutine waits a moment before
- * it acts.
+ * it acts. When a click that names a title cannot be carried out or handed over, an error snack
+ * bar tells the user so.
  */
 #include "notification_service.h"
 
@@ -16,6 +17,8 @@
 #include "routes.h"
 #include "utils/feedback.h"
 
+#include <QMetaMethod>
+
 #include <QCoro/QCoroTimer>
 
 namespace {
@@ -23,6 +26,35 @@
 void showError(const QString &message)
 {
     ShowSnackBar::showTitledSnackBar(QStringLiteral("Error"), message, 2000, true);
+}
+
+// What the user is told when a click of this kind comes to nothing.
+QString failureMessage(PushClick::Kind kind)
+{
+    switch (kind) {
+    case PushClick::Kind::Open:
+        return QStringLiteral("Failed to open content details");
+    case PushClick::Kind::Watch:
+        return QStringLiteral("Failed to start playback");
+    case PushClick::Kind::Download:
+        return QStringLiteral("Failed to start download");
+    case PushClick::Kind::Watchlist:
+        return QStringLiteral("Failed to add to watchlist");
+    case PushClick::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the route's page is on top afterwards. pushNamed also returns false when the route is
+// the current one already, which is no failure here.
+bool showRoute(const QString &route)
+{
+    Navigator &navigator = Navigator::instance();
+    if (navigator.pushNamed(route))
+        return true;
+    const RouteEntry *current = navigator.current();
+    return current && current->name() == route;
 }
 
 } // namespace
@@ -52,16 +84,21 @@
 void NotificationService::handleClick(const QVariantMap &data, const QString &actionId)
 {
     const PushClick click = PushClick::fromPayload(data, actionId);
+    // The kind is copied because the display may run long after this handler has returned.
+    const auto showFailure = [kind = click.kind](const QString &) {
+        showError(failureMessage(kind));
+    };
     switch (click.kind) {
     case PushClick::Kind::None:
         return;
     case PushClick::Kind::Open:
-        startDetached(openDetails(click.id), QStringLiteral("NotificationService: open"));
+        startDetached(openDetails(click.id), QStringLiteral("NotificationService: open"),
+                      showFailure);
         return;
     // Watchlist and all remaining kinds share this path; runAction tells them apart.
     default:
         startDetached(runAction(click), QStringLiteral("NotificationService: action"),
-                      [](const QString &) { showError(QStringLiteral("Failed to add to watchlist")); });
+                      showFailure);
         return;
     }
 }
@@ -71,13 +108,13 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(kClickDelayMs));
     const QString route = QString(Routes::MovieDetails).replace(QStringLiteral(":id"), id);
-    // A false result means the route was not opened. It is tried once more after the second delay,
-    // and that result is final.
-    if (Navigator::instance().pushNamed(route))
+    if (showRoute(route))
         co_return;
-    // The route may not be known yet while the application starts.
+    // The route may not be known yet while the application starts. It is tried once more after the
+    // second delay, and that result is final.
     co_await QCoro::sleepFor(std::chrono::milliseconds(kRetryDelayMs));
-    Navigator::instance().pushNamed(route);
+    if (!showRoute(route))
+        showError(failureMessage(PushClick::Kind::Open));
 }
 
 QCoro::Task<> NotificationService::runAction(PushClick click)
@@ -88,7 +125,11 @@
         co_return;
     }
     // Actions other than the watchlist are not carried out here; whoever is connected to the
-    // signal handles them.
+    // signal handles them. With nobody connected the click would be lost without a word.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&NotificationService::actionRequested))) {
+        showError(failureMessage(click.kind));
+        co_return;
+    }
     Q_EMIT actionRequested(click.kind, click.id, click.type);
 }
 
@@ -100,7 +141,9 @@
         co_return;
     }
     const EdgeResponse answer = co_await provider->getDetail(id);
-    if (!answer.isSuccess()) {
+    // A successful answer may still lack the title, and an empty entry must not be stored.
+    const QVariantMap title = answer.body.value(QStringLiteral("data")).toMap();
+    if (!answer.isSuccess() || title.isEmpty()) {
         showError(QStringLiteral("Failed to load content details"));
         co_return;
     }
@@ -108,9 +151,14 @@
     // across the await.
     MovieBookmarksController *watchlist = Registry::global().tryFind<MovieBookmarksController>();
     if (!watchlist) {
-        showError(QStringLiteral("Failed to add to watchlist"));
+        showError(failureMessage(PushClick::Kind::Watchlist));
         co_return;
     }
-    watchlist->addBookmark(answer.body.value(QStringLiteral("data")).toMap());
+    // addBookmark does not tell whether it added the title, so a held one is looked for first.
+    if (watchlist->hasBookmark(title)) {
+        ShowSnackBar::showPlainSnackBar(QStringLiteral("Already in Watchlist"));
+        co_return;
+    }
+    watchlist->addBookmark(title);
     ShowSnackBar::showPlainSnackBar(QStringLiteral("Added to Watchlist"));
 }
